Type-21 cameras with dual-channel mode switched on ignore the binned full-frame request when the readout mode is unbinned. The library reads the caller's window without binning, although the same request with dual-channel mode off gives the whole sensor divided by N. The image size a caller gets therefore depends on an unrelated setting.

With dual-channel mode on, such a request with a non-zero N should also deliver the whole sensor: through both channels when N is 1, and through one channel for larger N. A request with N of 0, and ordinary windows, must keep working as they do today.

The setup reads BINNED_FULL_FRAME, bit 25 of exposureTime, as a request for the whole sensor divided by N. The test that honours it, split && fullFrame, sits in the branch for !dual. The value of dual depends only on the model, on dualChannelMode and on b.hb and b.vb both being 1, so the flag plays no part in it. When those conditions hold, the two-channel branch runs, and its rows come from p.top and p.height whatever the flag says.

The effect is a silent substitution. The caller gets no error, because the check for n == 0 also excludes dual. A caller who switches dual-channel mode on for speed and then asks for a full frame gets whatever window is in the record, at full resolution. If that window is left empty because the flag is expected to make it irrelevant, no pixels are set up at all.

Two cases need different answers. The two-channel record sets both binning bytes to 1, and dual-channel readout is restricted to unbinned pixels, so a full frame with N of 2 or more cannot go that way. It has to fall back to the single-channel record, which already carries N in its binning bytes. With N equal to 1 there is no binning to lose, and both channels can share the frame, which is the reason to switch dual-channel mode on in the first place.

A simpler option is to make dual false whenever the flag is set. That would honour the request, but it would give up the second channel for the one full frame that can use it. It would also make n == 0 fail in dual-channel mode, where the present code accepts it and reads the window. I prefer to separate the question of whether both channels may be used from the question of whether they are used. The first keeps the present condition unchanged, and the second adds the restriction on N.

The n == 0 check therefore keeps its exact meaning. Where dual-channel readout is not allowed, a zero factor is still refused with MORV_ERR_BAD_PARAMETER, before any division by N. Where it is allowed, the request still falls through to the window. That is not elegant, but a caller may leave the high byte at 0 with the flag set and work today, so refusing it would be a separate decision.

There is one tempting extension that I leave out. If the readout mode itself bins but N is 1, the present code reads the unbinned whole sensor through one channel, even with dual-channel mode on. That request already gets what it asks for, and other code probably relies on the channel count it reports. Keeping the test on b.hb and b.vb means that the only requests whose result changes are those that ignore the flag today.

Both records should agree on what the whole sensor is. The single-channel branch takes topRows, height / n, totalWidth / n and bottomRows from geometry 0, so its columns include the side margins while its rows do not include the top and bottom ones. I want these values computed in one place and used by both branches, so that N of 1 gives the same frame size through one channel or two. Once the choice of geometry knows about the full frame, a single reference g is enough, and g0 is no longer needed.

The columns still have to be shared between the channels. The existing cases are written for a window that starts at c0 plus p.left, so it cannot begin in the left margin unless the offset is negative. I therefore add a separate case instead of inventing a fake window. The first channel takes the columns from 0 up to centre, the second takes totalWidth minus centre, and neither skips anything. The sum is totalWidth even when the left and right margins differ, which doubling centre would not guarantee.

As an example, take leftColumns 10, width 100 and totalWidth 120, with topRows 4, height 80, bottomRows 4 and totalHeight 88. The camera is model 1 with dual-channel mode on, the flag is set, b.hb and b.vb are 1, and the window has left and top 0, width 100 and height 80. With N equal to 2, the present code reads 80 rows of 100 columns, 8000 unbinned pixels. The new code reads 40 rows of 60 pixels through one channel, 2400 in all, with both binning bytes at 2 and readoutChannels left at 0.

With N equal to 1, the present code reads those same 8000 pixels of the window. Under the new code the centre column is still 60, so each channel delivers 60 pixels per row over 80 rows, which makes 4800 per channel and 9600 for the frame. That equals totalWidth times height, exactly what one channel delivers for N of 1. The first row is 4 and the rows after the frame are 4, taken from topRows and bottomRows.

The setup is called from exposure start for type 21, and its error code is passed back there, so no signature or error code has to change. What still has to be checked is the code that later fetches the pixels. It probably works from readoutChannels and the per-channel totals, but I should confirm that it accepts a line made of 60 and 60 pixels that includes the margins, since no two-channel window within the sensor's width reaches that size.

Tests should pin the record bytes and the pixel totals for N of 1 and N of 2 with dual-channel mode on, using a geometry with unequal side margins so that the second channel's count is really exercised. They should also check that N of 0 still gives the window in dual-channel mode and is still refused without it. Finally, a binned readout mode with N of 1 should stay on one channel, and a plain window without the flag should produce the same record as before.

@@ -20,10 +20,22 @@
 namespace {
 
 // Bits of exposureTime that this setup reads as flags: 27 asks for fast readout, 25 for the binned
-// full frame.
+// full frame, which uses both channels only when N is 1.
 constexpr uint64_t FAST_READOUT = 1ull << 27;
 constexpr uint64_t BINNED_FULL_FRAME = 1ull << 25;
 constexpr uint8_t CCD_FLAG = 0x80;
+
+// The frame of a whole-sensor readout: the rows between the top and bottom margins, and the pixels
+// of a row with its side margins, both counts divided by N.
+struct WholeFrame {
+    int32_t firstRow, rows, rowsAfter, pixels;
+};
+
+// Both records take the frame from here, so N = 1 gives the same image size through one channel or
+// two. N must not be 0.
+WholeFrame wholeFrameOf(const CCDGeometry& g, uint8_t n) {
+    return {g.topRows, g.height / n, g.bottomRows, g.totalWidth / n};
+}
 
 // Per-mode factors: hb scales column offsets and is sent as the horizontal byte, vb scales row
 // offsets, ov multiplies the row count and sh the pixel count.
@@ -79,9 +91,14 @@
     // Only models 1 and 2 split their output; dual-channel readout also needs the dual mode turned
     // on and unbinned 1x1 pixels.
     const bool split = r.model21 == 1 || r.model21 == 2;
-    const bool dual = split && r.dualChannelMode != 0 && b.hb == 1 && b.vb == 1;
-    // The binned full frame divides the sensor by N: N = 0 is refused before the camera is touched.
-    if (split && !dual && fullFrame && n == 0) return MORV_ERR_BAD_PARAMETER;
+    const bool dualAllowed = split && r.dualChannelMode != 0 && b.hb == 1 && b.vb == 1;
+    // The binned full frame divides the sensor by N: N = 0 is refused before the camera is touched,
+    // except where dual-channel readout is allowed: there it reads the caller's window.
+    if (split && !dualAllowed && fullFrame && n == 0) return MORV_ERR_BAD_PARAMETER;
+    const bool wholeSensor = split && fullFrame && n != 0;
+    // The two-channel record cannot bin, so a full frame with N above 1 goes through one channel
+    // even when the dual mode is on.
+    const bool dual = dualAllowed && (!wholeSensor || n == 1);
 
     // The FIFO is dumped and, on USB, flushed before the gain is set, and the first failure
     // returns before the record is touched.
@@ -95,9 +112,8 @@
     if (r.model21 > 2) return MORV_ERR_NO_ERROR;
 
     // CCD 0 uses geometry 0 and every other CCD uses geometry 1, but the binned full frame always
-    // takes geometry 0.
-    const CCDGeometry& g = r.ccdGeometry[ccd == 0 ? 0 : 1];
-    const CCDGeometry& g0 = r.ccdGeometry[0];
+    // takes geometry 0, through one channel or two.
+    const CCDGeometry& g = r.ccdGeometry[ccd == 0 || wholeSensor ? 0 : 1];
     const bool fast = (p.exposureTime & FAST_READOUT) != 0;
     Setup s;
     if (!dual) {
@@ -107,13 +123,14 @@
         int32_t firstRow, firstColumn, rows, pixels, rowsAfter, columnsAfter;
         // The whole sensor divided by N: with a height of 2048 and N = 2, 1024 rows are read, each
         // N by N binned.
-        if (split && fullFrame) {
+        if (wholeSensor) {
+            const WholeFrame frame = wholeFrameOf(g, n);
             s.bytes[2] = s.bytes[3] = n;
-            firstRow = g0.topRows;
+            firstRow = frame.firstRow;
             firstColumn = 0;
-            rows = g0.height / n;
-            pixels = g0.totalWidth / n;
-            rowsAfter = g0.bottomRows;
+            rows = frame.rows;
+            pixels = frame.pixels;
+            rowsAfter = frame.rowsAfter;
             columnsAfter = 0;
         } else {
             s.bytes[2] = static_cast<uint8_t>(b.hb);
@@ -143,9 +160,19 @@
         s.bytes[0] = RS_DL_SETUP4;
         s.bytes[1] = static_cast<uint8_t>(ccd | (fast ? CCD_FLAG : 0));
         s.bytes[2] = s.bytes[3] = 1;
-        // Rows are not binned in this mode (both binning bytes are 1), so only ov scales them.
-        const int32_t firstRow = g.topRows + p.top * b.ov;
-        const int32_t rows = p.height * b.ov;
+        int32_t firstRow, rows, rowsAfter;
+        if (wholeSensor) {
+            // N is 1 here, which agrees with the binning bytes above.
+            const WholeFrame frame = wholeFrameOf(g, n);
+            firstRow = frame.firstRow;
+            rows = frame.rows;
+            rowsAfter = frame.rowsAfter;
+        } else {
+            // Rows are not binned in this mode (both binning bytes are 1), so only ov scales them.
+            firstRow = g.topRows + p.top * b.ov;
+            rows = p.height * b.ov;
+            rowsAfter = atLeast0(g.totalHeight - firstRow - rows);
+        }
         const int32_t c0 = g.leftColumns;
         // The centre column is computed in 16 bits: leftColumns 10 and width 100 give (20 + 100)
         // >> 1 = 60.
@@ -156,7 +183,13 @@
         // A window that ends at or before the centre is read by the first channel alone (0), one
         // that starts at or after it by the second alone (1), and a window that crosses it by both
         // (2).
-        if (end <= centre) {
+        // The whole sensor is not a window: both channels read it, side margins included, and
+        // neither skips a column. With a centre of 60 and a total width of 120 each reads 60.
+        if (wholeSensor) {
+            r.readoutChannels = 2;
+            aFirst = 0, aPixels = centre, aTrailing = 0;
+            bLeading = 0, bPixels = g.totalWidth - centre, bTrailing = 0;
+        } else if (end <= centre) {
             r.readoutChannels = 0;
             aFirst = start, aPixels = p.width, aTrailing = atLeast0(centre - end);
             bLeading = centre, bPixels = 0, bTrailing = 0;
@@ -173,7 +206,7 @@
         }
         s.word(4, static_cast<uint16_t>(firstRow));
         s.word(6, static_cast<uint16_t>(rows));
-        s.word(8, atLeast0(g.totalHeight - firstRow - rows));
+        s.word(8, static_cast<uint16_t>(rowsAfter));
         s.word(10, static_cast<uint16_t>(aFirst));
         s.word(12, static_cast<uint16_t>(aPixels));
         s.word(14, static_cast<uint16_t>(aTrailing));
